The linker settings tests say that the field table reaches each field once, but that check covers only numbers and texts. If the row for a memory map or a segment list were missing, or pointed at a neighbouring list, the tests would still pass, although the project file is written and read through those rows. Extend the tests so that each of the seven maps and lists is shown to have exactly one row under its own name. Also show that its setter replaces its previous entries and leaves the other options as they were. Existing checks stay.

FieldTableReachesEachFieldOnce promises more than it delivers. Its whole body is one call to expect_field_rows_reach_their_fields with kLinkerScalars, and the comment above that table says the shared check counts only numbers and texts. The maps and lists are therefore passed over, both when the rows are counted and when values are written through them. The test name is accurate for the scalar options and misleading for everything else.

The gap matters because of what the rows are for. FieldsInFileOrder is declared to hold every field once, maps and lists included, and the writer and reader of the project file walk those rows. A forgotten row means a list that is silently not saved. A row that points at the wrong member means one list saved twice and another lost. Four of the seven fields have the same type, CSegAddrList, so the compiler accepts such a mix-up without complaint.

Take a row named LinkCodeSegs whose member pointer is that of CodeSegs. Under the present lines the number of scalar rows is unchanged, every scalar row still reads back its value, and the test passes. With the new lines the total number of rows is still right, but the address of GetLinkCodeSegs is reached by no row, so reached is 0 and the expectation of 1 fails. For CodeSegs two rows match, one of them under the wrong name, so that iteration fails as well. If the LinkCodeSegs row were missing altogether, the comparison of fields.size() with the sum of the two table sizes would fail first.

I compare addresses instead of writing a value through each row and reading it back, as the shared check does for scalars. A map and a list take different entry types, so writing through the variant would need a branch per type. Every arm of the visit can yield the address of its member, though, and the getters already return pointers to the members. The members are distinct objects within one set, so equal addresses mean the same field. This also needs no modification of the set, which is why the set in that test can be const.

The rows of the maps and lists could go into kLinkerScalars, but that table's values are an OptionValue, a number or a text, and the shared check asserts that its length equals the number of scalar rows. Widening the shared check would affect the tests of the other option sets, which have no maps or lists of this kind. A second table in this file, kLinkerLists, keeps the matter where it belongs. The comment on kLinkerScalars then has to say where the maps and lists went, and the comment at the top of the file has to mention the second table.

Each row of kLinkerLists holds a name and four small functions: the address through the const getter, the entry count, adding an entry through the non-const getter, and copying from one set to another through the setter. A macro builds them from the field name, in the same way as NUMBER and TEXT do, so a name cannot drift away from the functions beside it. Add({}) works for all seven because CNote, CAddr and CAttr can each be made from empty braces. Empty entries are enough here, since the checks depend on counts and on which field changed.

The setters need a similar pass. The comment at the top says that maps and lists are checked by their entry counts, and a count on one list does not show whether a neighbouring list was touched. The new test gives a source set one entry in the list under test and a second set two entries in the same list, then calls the setter. Afterwards the second set must hold one entry there, and same_field_values must find the two sets equal in every field of the table.

With values, suppose SetDataSegs assigned to CodeSegs by mistake. DataSegs would keep its two entries, and CodeSegs would gain one that the source does not have, so both expectations would fail. If a setter appended instead of replacing, the count would be 3 instead of 1. With the setters as they are declared, each one a plain assignment to its own member, the count is 1 and the sets match.

The ASSERT_EQ on 2 before the setter call is deliberate. It shows that entries added through the non-const pointer are seen through the const one, so the two getters lead to the same list. Without it, a mismatched pair of getters could leave the list empty beforehand, and a later failure would be harder to read. Both loops use SCOPED_TRACE with the row's name, because a bare line number inside a loop would not say which list is wrong.

same_field_values walks the field table, so it would overlook a list that has no row. That is acceptable because the field table test catches exactly that omission, and the two tests support each other. The existing map and list checks remain untouched, since they state concrete entries that are still worth reading. On the include side, std::size, std::visit, std::size_t and std::string_view are now used directly, so their headers are named here and not left to arrive through option_set_checks.h.

@@ -1,12 +1,18 @@
 /*
  * Checks the linker options' defaults, their field table, and how address limits, maps and lists
  * get into a set. Scalar options are compared through a getter table that two tests share, while
- * maps and lists are checked by their entry counts. Maps and lists can be replaced through a
+ * maps and lists are checked by their entry counts and through a table of their own, which shows
+ * their rows in the field table and their setters. Maps and lists can be replaced through a
  * setter or changed in place through the pointer a getter returns.
  */
 #include "linker_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "option_set_checks.h"
 
@@ -14,7 +20,7 @@
 
 #define OPTION_SET CLinkerSettings
 // Maps and lists have no row here, because the shared check counts only numbers and texts when it
-// compares this table with the field table.
+// compares this table with the field table. Their rows are in kLinkerLists.
 const GetterRow<CLinkerSettings> kLinkerScalars[] = {
     NUMBER(BestFit, 0),           NUMBER(CaseSensitive, 1),     NUMBER(OverlapCodeData, 0),
     NUMBER(WarnDuplicateLibSymbols, 0),
@@ -27,6 +33,26 @@
     NUMBER(ListPublicSymbols, 0), NUMBER(PageLength, 60),       NUMBER(PageWidth, 80),
 };
 #undef OPTION_SET
+
+// One map or list, reached through its getters and its setter.
+struct ListRow {
+    std::string_view name;
+    const void* (*get)(const CLinkerSettings&);
+    std::size_t (*count)(const CLinkerSettings&);
+    void (*add_entry)(CLinkerSettings&);
+    void (*copy)(const CLinkerSettings& from, CLinkerSettings& to);
+};
+
+#define LIST(Name)                                                                      \
+    {#Name, [](const CLinkerSettings& s) -> const void* { return s.Get##Name(); },      \
+     [](const CLinkerSettings& s) { return s.Get##Name()->GetCount(); },                \
+     [](CLinkerSettings& s) { s.Get##Name()->Add({}); },                                \
+     [](const CLinkerSettings& from, CLinkerSettings& to) { to.Set##Name(*from.Get##Name()); }}
+const ListRow kLinkerLists[] = {
+    LIST(CodeMap),  LIST(DataMap),      LIST(AttrList),  LIST(CodeSegs),
+    LIST(DataSegs), LIST(LinkCodeSegs), LIST(XDataSegs),
+};
+#undef LIST
 
 TEST(LinkerSettings, NewSetHasEveryDefaultAndEmptyMapsAndLists)
 {
@@ -43,8 +69,25 @@
 
 TEST(LinkerSettings, FieldTableReachesEachFieldOnce)
 {
-    expect_field_rows_reach_their_fields<CLinkerSettings>(CLinkerSettings::FieldsInFileOrder(),
-                                                          kLinkerScalars);
+    const auto fields = CLinkerSettings::FieldsInFileOrder();
+    expect_field_rows_reach_their_fields<CLinkerSettings>(fields, kLinkerScalars);
+
+    // The shared check passes over the maps and lists, so their rows are compared by address.
+    ASSERT_EQ(fields.size(), std::size(kLinkerScalars) + std::size(kLinkerLists));
+    const CLinkerSettings set{AddressMaxima{}};
+    for (const auto& row : kLinkerLists) {
+        SCOPED_TRACE(row.name);
+        int reached = 0;
+        for (const auto& field : fields) {
+            const void* address = std::visit(
+                [&](auto member) -> const void* { return &(set.*member); }, field.member);
+            if (address == row.get(set)) {
+                EXPECT_EQ(field.name, row.name);
+                ++reached;
+            }
+        }
+        EXPECT_EQ(reached, 1);
+    }
 }
 
 TEST(LinkerSettings, MaximaAreTheApplicationsAtConstruction)
@@ -87,4 +130,21 @@
     EXPECT_EQ(set.GetAttrList()->GetCount(), 1u);
 }
 
+TEST(LinkerSettings, EachSetterReplacesItsOwnMapOrListAlone)
+{
+    for (const auto& row : kLinkerLists) {
+        SCOPED_TRACE(row.name);
+        CLinkerSettings source{AddressMaxima{}};
+        row.add_entry(source);
+        CLinkerSettings set{AddressMaxima{}};
+        row.add_entry(set);
+        row.add_entry(set);
+        ASSERT_EQ(row.count(set), 2u);
+        row.copy(source, set);
+        // Appending would leave three entries; a setter of another list would leave two here.
+        EXPECT_EQ(row.count(set), 1u);
+        EXPECT_TRUE(same_field_values(set, source));
+    }
+}
+
 }  // namespace
